Saving a model can leave its two files disagreeing. When the results file is already in place and the model file then cannot be put in place, the old model stays on disk beside results that belong to the new one, or beside a results file that did not exist before. The save is documented to replace neither file when the model cannot be written. A save that fails at this last step should leave the results as it found them, and the outcome should say truthfully which results file is there. If the earlier results cannot be brought back, the user must be told.

The save works in two stages. Both texts first go to pending files, and then the commits put them in place, the results before the model. That order is deliberate: while the model is still pending, a failed results commit can still change the model's text, so the model never claims results that are not there. The order covers a failure of the first commit, but it does nothing about a failure of the second one.

When `model.commit()` fails, the present branch calls `addFailure` for `modelPath` and returns. By then `results.commit()` may already have replaced the file beside the model. The old model therefore stays on disk with the new results next to it. The comment in `model_save.h` promises that neither file is replaced when the model file cannot be written, and this path breaks that promise.

Take a store with a field, saved to `w.vdt`, where an older `w.vdt` and `w.sol` exist and the final rename of the model fails. Today `w.sol` holds the new temperatures, `w.vdt` holds the old model, `modelWritten` is false and `resultsWritten` is true. The message names only `w.vdt`, so nothing tells the user that the other file has changed. If there was no `w.sol` before, the failed save leaves one behind that belongs to no saved model.

Swapping the commits is not a remedy. The model would then be in place with its summary before the outcome of the results is known, which is exactly what the existing comment warns against. Two renames cannot be made into one atomic step either, so the first has to be reversible. I will note the old results file just before the results commit and put it back if the model commit fails.

There are several ways to hold the old file. Renaming it aside or hard-linking it needs an extra name in the user's folder, which a crash could leave behind, and not every file system supports hard links. A third `PendingFile` with the same target would reserve the disk space early, but I would first have to check that two pending files for one target never share a temporary name. Holding the bytes in memory avoids both questions. The cost is reasonable, because `resultsFileText` already builds the new results as one string, and the old file is probably of similar size.

A small class, `PreviousFile`, carries this state. Its `keep` records one of three situations: the bytes are held, there was no file, or there is something that could not be read. Only a regular file is opened, so a pipe or a folder at that path cannot block the save. The read goes through `in.read` with the size from `file_size`, and the bytes count as held only if that read completes. A partly read file must never be put back as if it were whole.

The path has to be `results.target()` and not the name derived from the model path, because `PendingFile` follows symbolic links. If the results name is a link to a file that does not exist yet, undoing the save must remove the file that was created and leave the link alone. Working on the target does that. For held bytes, `writeFileAtomically` is the right tool: it goes through a temporary file and keeps the permissions of the file it replaces, which are those the new results took over from the old file.

With the change, the first example ends with the old bytes back in `w.sol`, the old `w.vdt` untouched, and both `modelWritten` and `resultsWritten` false. In the second example the new `w.sol` is removed again, so the folder holds no results file, as before. The message is the same single text about `w.vdt` in both cases. `velda-cli` puts that message in its refusal and the document shows it to the user, and neither has to change.

Putting the file back can fail as well, for instance when the folder has become read-only, and that may even be why the model commit failed. In that case the new results really are still in place, so `resultsWritten` has to stay true and the results file gets a message of its own. I add it after the model's message, because `addFailure` keeps the first path and reason, and the model is the failure that started this. The existing early return stays, so message 1005, which is about a model saved without its results, does not appear here.

An old file that exists but cannot be read should not stop the save in advance, since replacing such a file succeeds today and normally the model commit follows without trouble. The inability matters only if that commit fails. `putBack` then reports that the old file was not readable, in Dutch like the program's other reasons. Deleting the new results instead would destroy data without bringing the old file back, so I leave them there and say so.

Timing matters in two respects. `keep` runs while both files are still pending, so if memory runs out during the read, the pending files are cleaned up and neither target has been touched. The putting back happens inside `saveModelFiles`, while the `SaveSignalGuard` is alive, so an interrupt cannot stop it halfway. If the results commit itself fails, `resultsReady` is false and nothing is put back, because nothing was replaced.

A test should make the model commit fail after the results commit has succeeded, and then check the bytes of an existing results file, the absence of one that was not there before, both flags and the message. Provoking that failure takes some care, because a folder at the model path may already be refused when the pending file is written, and that still has to be checked. A successful save should also be pinned down as before: both files new, both flags true and no message.

@@ -2,9 +2,16 @@
  * Saves a model and its results as a pair that must agree: the model text keeps its result summary
  * only if the results file beside it could be written. Both texts go to pending files before the
  * commits put them in place. At both stages the results go first, because their outcome decides
- * the model's text. Failures are gathered into the one outcome that the caller shows.
+ * the model's text. When the model then cannot be put in place, the results file is put back as it
+ * was, so that the old model keeps its old results. Failures are gathered into the one outcome
+ * that the caller shows.
  */
 #include "core/solver/model_save.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/model/atomic_file.h"
 #include "core/model/messages.h"
@@ -26,6 +33,47 @@
     if (result.reason.empty()) result.reason = failed.reason;
     result.add(MsgSaveFileFailed, {path, failed.reason});
 }
+
+/// A file as it was before the save replaces it, held in memory so that it can be put back when
+/// the other file of the pair does not follow it into place.
+class PreviousFile {
+public:
+    /// Notes the file at `path`: its bytes, or that there is no such file.
+    void keep(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        m_path = path;
+        m_state = State::Unreadable;
+        std::error_code error;
+        const fs::file_type type = fs::status(path, error).type();
+        if (type == fs::file_type::not_found) m_state = State::Missing;
+        if (type != fs::file_type::regular) return;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return;
+        m_bytes.resize(size_t(size));
+        std::ifstream in(path, std::ios::binary);
+        // Only a complete read counts: half a file must never be put back.
+        if (in.read(m_bytes.data(), std::streamsize(size))) m_state = State::Held;
+    }
+
+    /// Makes the file what it was at `keep`; cannot write, with the reason, when that fails. The
+    /// file that replaced it is then still in place.
+    FileResult putBack() const
+    {
+        if (m_state == State::Held) return writeFileAtomically(m_path, m_bytes);
+        if (m_state == State::Unreadable)
+            return FileResult::cannotWrite(m_path, "het oude bestand was niet leesbaar");
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) return FileResult::cannotWrite(m_path, fileErrorReason(error.value()));
+        return FileResult::done(m_path);
+    }
+
+private:
+    enum class State { Missing, Held, Unreadable };
+    State m_state = State::Missing;
+    std::string m_path, m_bytes;
+};
 
 /// The model file's bytes, without the result summary when the results are not saved with it.
 std::string modelBytes(ModelStore& store, bool withSummary)
@@ -65,6 +113,7 @@
     // while the temporary files are cleaned up.
     SaveSignalGuard signals;
     PendingFile results, model;
+    PreviousFile oldResults;
     bool resultsReady = false;
     if (store.fieldPresent) {
         const std::string path = resultsFilePath(modelPath);
@@ -79,6 +128,8 @@
         return out;  // both temporary files go; the old files stay as they were
     }
     if (resultsReady) {
+        // Noted at the target, with links followed: that is the file the commit replaces.
+        oldResults.keep(results.target());
         // The results are committed while the model is still pending, so that a failure here can
         // still change the model's text. In the other order the model in place would already claim
         // the results.
@@ -94,6 +145,12 @@
     out.resultsWritten = resultsReady;
     if (const FileResult committed = model.commit(); !committed.ok()) {
         addFailure(r, modelPath, committed);
+        if (resultsReady) {
+            // The old model stays, so the new results must not stay beside it.
+            const FileResult restored = oldResults.putBack();
+            if (!restored.ok()) addFailure(r, results.target(), restored);
+            out.resultsWritten = !restored.ok();
+        }
         return out;
     }
     out.modelWritten = true;
